The end-to-end test that restarts the relay under an open conversation types a single line while the connection is lost. A backlog that arrives reordered, or a line that shows twice after the reconnect, would therefore go unnoticed. The test should cover more than one line written during the outage. It should check that both people end up seeing those lines once each, in the order they were written.

The restart test waits until both borders show the lost connection. Alice then types "written while away", and the test waits for that line with its unsent marker. Once the relay is back, the test waits for the line on Bob's screen, waits for the marker to leave Alice's screen, and lets Bob answer "back again". One waiting line cannot show anything about order. `wait_for` only asks whether the text is somewhere on the screen, so a line that was delivered or drawn twice satisfies it as well as a line shown once.

Both properties matter in exactly this scenario, because an outage is when lines pile up and are sent again. The vault's `outbox_for` is documented as returning entries oldest first, in the order the messages were written, so order is something the program already promises. I want the test to hold it to that from the outside, on the real screens. I have Alice write a second line, "still away", during the same outage, and I wait for each line to show as unsent before going on. That way both are known to be waiting when the relay returns.

For the check itself, `wait_for_after` in `Tmux` could confirm that one text follows another, but it says nothing about repeats. A small function that takes one snapshot of the screen covers both properties. It looks for each expected line, requires it to start no earlier than the end of the previous one, and requires that no second copy follows. Extending the existing test also avoids another relay restart, with its backoff of up to 30 seconds plus a fifth, for each kind of relay.

Suppose Bob's screen shows "alice: still away" at offset 200 and "alice: written while away" at offset 300. Today the test is satisfied, because the only text it looks for from Alice is present. With the new check, the first expected line ends at 325, the second is found at 200, and the comparison fails with the screen printed. If "alice: written while away" appears at both 300 and 420, today's wait still succeeds, whereas the search from 325 finds the copy at 420 and fails.

Timing needs some care. Bob must have received the second line before he answers, otherwise "back again" could legitimately stand above it, so the test waits for "alice: still away" on his screen first. The snapshots come after `says` has seen the answer on both sides, so they need no polling of their own. Alice's screen is checked too, since her lines go from unsent to sent and should not be left there twice. The two texts must not contain one another, or the search for a repeat would match the wrong line. The test's description also has to speak of several lines and their order.

@@ -91,11 +91,24 @@
   for (Tmux* t : {&a_, &b_}) EXPECT_EQ(t->screen().find("收訊錯誤"), std::string::npos);
 }
 
+// `lines` show on the screen in this order, each of them once.
+void shows_once_in_order(Tmux& tmux, const std::vector<std::string>& lines) {
+  const std::string screen = tmux.screen();
+  std::string::size_type end = 0;  // of the line before
+  for (const std::string& line : lines) {
+    const auto at = screen.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << screen;
+    EXPECT_GE(at, end) << "out of order: " << line << "\n" << screen;
+    end = at + line.size();
+    EXPECT_EQ(screen.find(line, end), std::string::npos) << "repeated: " << line << "\n" << screen;
+  }
+}
+
 // The relay stops while both conversations are open: each border shows the
 // lost connection (one state, counting down to the next attempt, no line
 // per attempt in the conversation), and once the relay is back on the same
-// port and store, both reconnect by themselves and lines flow again. A line
-// typed meanwhile goes out then.
+// port and store, both reconnect by themselves and lines flow again. Lines
+// typed meanwhile go out then, once each and in the order they were written.
 TEST_P(Live, TheRelayRestartsUnderAnOpenConversation) {
   ASSERT_NO_FATAL_FAILURE(open_both());
   for (Tmux* t : {&a_, &b_}) ASSERT_TRUE(t->wait_for(GetParam().connected, kSlow)) << t->screen();
@@ -103,9 +116,12 @@
   const std::uint16_t port = relay_->port();
   relay_->stop(SIGTERM);
   for (Tmux* t : {&a_, &b_}) ASSERT_TRUE(t->wait_for(kLost, kSlow)) << t->screen();
-  a_.type("written while away");
-  a_.key("Enter");
-  ASSERT_TRUE(a_.wait_for("我: written while away（未送出，重試中）", kSlow)) << a_.screen();
+  for (const char* line : {"written while away", "still away"}) {
+    a_.type(line);
+    a_.key("Enter");
+    ASSERT_TRUE(a_.wait_for(std::string("我: ") + line + "（未送出，重試中）", kSlow))
+        << a_.screen();
+  }
 
   std::vector<std::string> args = relay_args();
   args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
@@ -114,7 +130,13 @@
   for (Tmux* t : {&a_, &b_}) ASSERT_TRUE(t->wait_gone(kLost, 45)) << t->screen();
   ASSERT_TRUE(b_.wait_for("alice: written while away", kSlow)) << b_.screen();
   ASSERT_TRUE(a_.wait_gone("（未送出，重試中）", kSlow)) << a_.screen();
+  // Bob answers only after the whole backlog, so his line belongs below it.
+  ASSERT_TRUE(b_.wait_for("alice: still away", kSlow)) << b_.screen();
   ASSERT_NO_FATAL_FAILURE(says(b_, a_, "bob", "back again"));
+  ASSERT_NO_FATAL_FAILURE(shows_once_in_order(
+      a_, {"我: written while away", "我: still away", "bob: back again"}));
+  ASSERT_NO_FATAL_FAILURE(shows_once_in_order(
+      b_, {"alice: written while away", "alice: still away", "我: back again"}));
   for (Tmux* t : {&a_, &b_}) {
     const std::string screen = t->screen();
     EXPECT_EQ(screen.find("收訊錯誤"), std::string::npos) << screen;
